The tests for the text tools menu check the letter case and script commands only in part. Changing a selection to small letters is not tested, nothing checks which commands the case submenu holds, and script conversions are not undone. Redo after a text tool is not tested either. The one GBK character in the whole-text lowering sample ends in a byte that lowering would leave alone anyway, and the raising sample has no such character. Please cover both case directions, for the whole text and for a selection, and undo and redo of these commands, so that a regression is noticed.

The weakest point is the choice of sample character. `trailA` is the GBK character with the bytes B0 61, and its comment says that it must survive the case commands. The lowering row appends it to "ABC Ｄ" and expects it back unchanged. But 0x61 is already a small "a", so even a lowering that ignored character boundaries and worked on single bytes would leave it as it is. For lowering, then, this sample does not prove what the comment claims.

The opposite direction has the opposite flaw. For raising, B0 61 would be the right sample, because a bytewise raise turns 0x61 into 0x41 and produces a different character. The "to capital" row, however, has only "abc" as input and "ABC" as its result, with no Chinese character at all. The dangerous combination is therefore missing in both directions.

I add a second character, `trailCapitalA`, with the bytes B0 41, and give each direction its own trap. Lowering gets "A" plus `trailCapitalA` and must return "a" plus the same character. A bytewise version would turn B0 41 into B0 61, which is exactly `trailA`, so the comparison would fail. Raising gets "a" plus `trailA` and must return "A" plus `trailA`. The two characters are each other's wrong answer, which makes the rows easy to understand when one of them fails.

I leave the existing rows as they are and put the new ones beside them. The lowering row also covers the full-width "Ｄ", which is worth keeping. For raising I do not add a full-width letter, because none of the present checks settles what that command does with one, and a test should not decide it by guessing. The program already converts a full-width letter when lowering, so it probably walks the text by characters, and the two new rows should hold.

The selection test has a similar one-sidedness. It triggers only `selectionToCapital`, and the only text it ever selects is "def" in "abc def", with the anchor at 4 and the caret at 7. `selectionToSmall` is an action of its own in `Commands`, so it could be connected to the wrong direction without any failure here. The simplest remedy is to turn the test into a table whose `toCapital` column picks the action, so that both commands go through the same steps.

A table also makes room for the shapes a selection can take. With the anchor at 7 and the caret at 4, the same "def" is selected backwards and must still become "DEF". In "abc\ndef" the positions 1 to 6 cover "bc", the line break and "de", so the result is "aBC\nDEf": the outer letters stay small and the line break stays one line break. That row matters because Qt represents a line break inside a selected text differently from one in plain text.

The two GBK characters belong in the selection table too, since the selection commands could be written apart from the whole-text ones. With `trailA` the text is "x ", the character and "b", selected from 2 to 4. The character takes one UTF-16 code unit, so that range holds it and the "b", and only the "b" becomes "B". The "x" lies outside the selection and shows that nothing before it is touched.

The check that an empty selection adds no undo step must stay. I run it in every row, before anything is selected, and also compare the text with `before`. Under the present lines this is shown only for `selectionToCapital`; with the table it holds for `selectionToSmall` as well. The recorded `slot` is still compared with `undoHistory().position()`, so the check is as strict as it was.

The whole-text commands have a matching case: a text with nothing to change. "123 汉字" has no letters, so both `allToSmall` and `allToCapital` should leave the text and the undo position alone. The description of `UndoHistory` says that an equal text overwrites its slot, which is why I expect the position to stay. I wait until the editor is enabled and the document is not busy before comparing, because a whole-text command may deliver its result later.

Redo is the other half of the undo checks. At present the whole-text test ends once one undo has restored `before`, and the selection test ends the same way. An undo that restored the text but lost the way forward would pass both. I call `w.redo()` after each of these undos and expect `after` again. For the selection example, "abc DEF" goes back to "abc def" and then forward to "abc DEF".

The script test checks the converted text and the status message but never undoes a conversion. After `toTraditionalNow`, "汉字转换" becomes "漢字轉換", and I now expect one undo to give "汉字转换" and one redo to give "漢字轉換". After `toSimplifiedNow` the same pair runs in the other direction. The window replaces its text as one change through `setEditorText`, and the conversions probably use it, so one step each is the right expectation.

In that test the status comparison stays directly after the trigger, before any undo. Undo may write a message of its own to the same field, and I have no reason to fix that behaviour here. With this order the existing assertions keep their meaning. The second conversion still starts from the traditional text, because the redo has just put it back.

For the menu, the neighbouring assertion only shows that the context menu shares the `toolsMenu` object. I add a test that takes the menu of the last tool item and looks for the four case actions in it by pointer, together with their captions. I do not pin their order or any separators, because the need here is that each command is reachable and correctly labelled. Looking them up by pointer also ties the captions to the actions that the selection tests trigger.

An alternative is to write a separate small test for each gap. For the selection that would repeat the same steps several times, whereas the table states only what differs and names the failing row. The menu check and the text without letters do not share those steps, so they get functions of their own. The comment at the top describes what the tests cover, so it has to mention redo, both case directions and the undoable conversions as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window's text tools submenu. It checks the captions and separators in order,
  * and that the context menu shares the same menu object. Each whole-text command is run on a
- * sample, its result checked, and one undo must bring back the original. Also checked are the
- * selection case change, which must leave the undo history unchanged when nothing is selected, and
- * the immediate script conversions with their status message. init starts a fresh window for each
- * test and cleanup destroys it.
+ * sample, its result checked, and one undo must bring back the original and one redo the result.
+ * The letter case commands are checked both ways, for the whole text and for a selection: they
+ * must spare Chinese characters and leave the undo history unchanged when there is no letter to
+ * change or nothing is selected. Also checked are the immediate script conversions with their
+ * status message, undo and redo. init starts a fresh window for each test and cleanup destroys it.
  */
 #include <QMenu>
 #include <QtTest>
@@ -23,8 +24,11 @@
     void init();
     void cleanup();
     void submenuInItsOrder();
+    void caseCommandsShareOneSubmenu();
     void wholeTextCommands_data();
     void wholeTextCommands();
+    void textWithoutLettersAddsNoUndoStep();
+    void selectionCaseIsOneUndoableEdit_data();
     void selectionCaseIsOneUndoableEdit();
     void scriptNowSaysSo();
 
@@ -67,12 +71,30 @@
     QCOMPARE(context.at(2)->menu(), m_started->window->commands().toolsMenu);
 }
 
+void TextToolsTest::caseCommandsShareOneSubmenu() {
+    const Commands& commands = m_started->window->commands();
+    // The last tool opens a submenu of its own.
+    QMenu* caseMenu = commands.toolsMenu->actions().last()->menu();
+    QVERIFY(caseMenu);
+    const QList<std::pair<QAction*, QString>> expected = {
+        {commands.allToSmall, "[全文]大写字母→小写字母"},
+        {commands.allToCapital, "[全文]小写字母→大写字母"},
+        {commands.selectionToSmall, "[选中文字]大写字母→小写字母"},
+        {commands.selectionToCapital, "[选中文字]小写字母→大写字母"}};
+    for (const auto& [action, caption] : expected) {
+        QVERIFY2(caseMenu->actions().contains(action), qPrintable(caption));
+        QCOMPARE(action->text(), caption);
+    }
+}
+
 void TextToolsTest::wholeTextCommands_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // A GBK character whose second byte is "a" must survive the case and bracket commands.
     const QString trailA = fromEngineText("\xB0\x61");
+    // Its counterpart with the second byte "A" is the one that a bytewise lowering would spoil.
+    const QString trailCapitalA = fromEngineText("\xB0\x41");
     QTest::newRow("HTML") << "去掉HTML代码"
                           << "<p>第一段</p><script>x()</script>"
                           << "第一段\n\n";  // a closing paragraph mark ends in a blank line
@@ -104,6 +126,11 @@
     QTest::newRow("to capital") << "[全文]小写字母→大写字母"
                                 << "abc"
                                 << "ABC";
+    // Changed byte by byte, each of the two GBK characters would become the other.
+    QTest::newRow("to small beside GBK") << "[全文]大写字母→小写字母"
+                                         << "A" + trailCapitalA << "a" + trailCapitalA;
+    QTest::newRow("to capital beside GBK") << "[全文]小写字母→大写字母"
+                                           << "a" + trailA << "A" + trailA;
 }
 
 void TextToolsTest::wholeTextCommands() {
@@ -125,24 +152,68 @@
     // A single undo brings back the whole original, so each command is exactly one undo step.
     w.undo();
     QCOMPARE(w.editor()->toPlainText(), before);
+    // A single redo brings the whole result back.
+    w.redo();
+    QCOMPARE(w.editor()->toPlainText(), after);
+}
+
+void TextToolsTest::textWithoutLettersAddsNoUndoStep() {
+    MainWindow& w = *m_started->window;
+    const QString text = QStringLiteral("123 汉字");
+    w.editor()->setPlainText(text);
+    const int slot = w.document()->undoHistory().position();
+    for (QAction* action : {w.commands().allToSmall, w.commands().allToCapital}) {
+        action->trigger();
+        QTRY_VERIFY(w.editor()->isEnabled() && !w.document()->busy());
+        QCOMPARE(w.editor()->toPlainText(), text);
+        QCOMPARE(w.document()->undoHistory().position(), slot);
+    }
+}
+
+void TextToolsTest::selectionCaseIsOneUndoableEdit_data() {
+    QTest::addColumn<bool>("toCapital");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("after");
+    // The GBK characters whose second byte is "a" and "A", as in the whole-text commands.
+    const QString trailA = fromEngineText("\xB0\x61");
+    const QString trailCapitalA = fromEngineText("\xB0\x41");
+    QTest::newRow("to capital") << true << "abc def" << 4 << 7 << "abc DEF";
+    QTest::newRow("to small") << false << "ABC DEF" << 4 << 7 << "ABC def";
+    QTest::newRow("selected backwards") << true << "abc def" << 7 << 4 << "abc DEF";
+    // The line break inside the selection stays one line break.
+    QTest::newRow("across lines") << true << "abc\ndef" << 1 << 6 << "aBC\nDEf";
+    QTest::newRow("to capital beside GBK")
+        << true << "x " + trailA + "b" << 2 << 4 << "x " + trailA + "B";
+    QTest::newRow("to small beside GBK")
+        << false << "X " + trailCapitalA + "B" << 2 << 4 << "X " + trailCapitalA + "b";
 }
 
 void TextToolsTest::selectionCaseIsOneUndoableEdit() {
-    MainWindow& w = *m_started->window;
-    w.editor()->setPlainText(QStringLiteral("abc def"));
+    QFETCH(bool, toCapital);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, after);
+    MainWindow& w = *m_started->window;
+    QAction* action = toCapital ? w.commands().selectionToCapital : w.commands().selectionToSmall;
+    w.editor()->setPlainText(before);
     // The undo position is recorded to show that a trigger with an empty selection adds no step.
     const int slot = w.document()->undoHistory().position();
-    w.commands().selectionToCapital->trigger();  // nothing selected: nothing changes
+    action->trigger();  // nothing selected: nothing changes
+    QCOMPARE(w.editor()->toPlainText(), before);
     QCOMPARE(w.document()->undoHistory().position(), slot);
     QTextCursor cursor = w.editor()->textCursor();
-    // Selects "def", characters 4 to 7, with the anchor at 4.
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     w.editor()->setTextCursor(cursor);
-    w.commands().selectionToCapital->trigger();
-    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("abc DEF"));
-    w.undo();
-    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("abc def"));
+    action->trigger();
+    QCOMPARE(w.editor()->toPlainText(), after);
+    w.undo();
+    QCOMPARE(w.editor()->toPlainText(), before);
+    w.redo();
+    QCOMPARE(w.editor()->toPlainText(), after);
 }
 
 void TextToolsTest::scriptNowSaysSo() {
@@ -152,9 +223,18 @@
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("漢字轉換"));
     // Field 0 of the status panel reports which conversion ran.
     QCOMPARE(w.statusPanel()->text(0), QStringLiteral("已将文本转换成繁体中文"));
+    // Each conversion is one undo step, there and back.
+    w.undo();
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("汉字转换"));
+    w.redo();
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("漢字轉換"));
     w.commands().toSimplifiedNow->trigger();
     QCOMPARE(w.editor()->toPlainText(), QStringLiteral("汉字转换"));
     QCOMPARE(w.statusPanel()->text(0), QStringLiteral("已将文本转换成简体中文"));
+    w.undo();
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("漢字轉換"));
+    w.redo();
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("汉字转换"));
 }
 
 QTEST_MAIN(TextToolsTest)
